While a red packet counts down, the floating tile in the live room redraws itself completely every second, although only the countdown text has changed. The background, the coin with its sign and the pending number are drawn again each time, and a change of only the number costs just as much. This runs over a live room for as long as a packet waits, so the work should shrink to what changed. A change of text or number should repaint just its own part of the tile. The tile must look exactly as it does now.

The tile's ticker is started with an interval of 1000 ms, and each timeout leads to refresh(). The room screen also calls refresh() whenever it rebuilds. While the first packet counts down, the label differs on practically every tick, so the last condition in refresh() is true about once a second, and it calls update() without arguments. That makes the whole widget dirty, whatever the difference was.

paintEvent() then ignores its event and draws everything. It builds a QLinearGradient with two stops, fills the rounded tile, fills the coin, prepares a bold 16 pixel font for the "¥", prepares an 11 pixel font for the label and, if m_badge is set, prepares another font for the number. During a countdown only the label gives a different result. The coin and its sign are the same on every paint, and the number changes far less often than the seconds do.

Take a step from "01:15" to "01:14" with a badge of 3. Today refresh() sees a different label and marks the full widget, which is 58 by 70 pixels because the tile of 52 by 64 has an overhang of 6 on two sides. That is 4060 pixels, with all three texts laid out again. The label itself sits in a rectangle that starts at y 46, is 52 wide and 22 high, so 1144 pixels would be enough.

The cost per paint is small, but it recurs for the whole countdown and lies over a live room, where the machine is probably already busy decoding and showing video. A child widget without an opaque background also makes Qt repaint what lies behind the dirty region, so a smaller region probably saves work in the parent as well. That makes the size of the region the first thing to reduce, ahead of the drawing calls.

So refresh() should compare the label and the badge separately and pass a rectangle to update() for each one that differs. paintEvent() should then ask the event's region which parts it touches and skip the others. Both halves are needed. With the smaller region alone, Qt clips the output, but the coin's text and the badge's text would still get their fonts and their layout on every tick.

For this, refresh() and paintEvent() have to agree on the geometry, which today exists only as local variables in paintEvent(). I move it into constants beside the colours: the tile, the coin, the label and the badge area. The values stay the same. The coin is at x 12 and y 14 with a side of 28, exactly what the tile's centre of 26 minus half the coin gives now. The label starts 4 below the coin's lower edge of 42, and its 22 pixels end at 68.

The pill of the badge needs more thought, because its width depends on the number and on the font. An exact rectangle would mean measuring both the old and the new number in refresh(), outside any painter. Instead I take the full strip at the top, 58 wide and 16 high, which holds the pill at any width that fits in the widget. It is somewhat larger than necessary, but it also clears what a wider old pill leaves behind, and the number changes rarely enough that precision gains nothing here.

That strip overlaps the coin between y 14 and 16. When the badge goes from 3 to 2 while the label stays "抢红包", the region is the strip alone, so the coin test is true and the coin is drawn again, clipped to those two rows. The label test is false. Today the same step repaints all 4060 pixels, and afterwards it repaints 928. Without the coin in that case, the background drawn over the strip would cut a notch into the coin's top.

In the countdown step the label area reaches neither the coin nor the strip, so both are skipped. This rests on the gap between them, and a later change of sizes could close it without anyone noticing. A mere overlap would still be drawn correctly, because the region tests would then include the coin. It would only lose the saving silently, so a static_assert on the edges states the assumption where the sizes are defined.

The tile stays unconditional, because it lies under every other part and each of the two areas crosses it. Its gradient runs between fixed points and fixed colours, so there is no reason to build it for each paint. A function-local static QBrush holds it from the first paint on. I prefer that to a namespace-level object, since its construction uses the colour constants and it is not needed before something is painted. The clip keeps the gradient fill within the dirty area.

The alternative that suggests itself is a pixmap of the finished background and coin. It would need a copy for each device pixel ratio, and its "¥" would have to follow the widget's font, so it brings rules for throwing it away. It would also still blit the whole tile unless the region shrank too. Once the region is right, the coin is not drawn at all during a countdown, and a pixmap has little left to save.

The change between an empty and a filled label needs its own case. paintEvent() returns at once when m_label is empty, so the first label brings in the tile and the coin, not merely the text. When the emptiness differs, refresh() therefore still calls update() for the whole widget. setVisible() has already run by then, and showing the widget probably schedules a full paint anyway, but I do not want the result to rest on that. When label and badge both stay as they are, nothing is scheduled, as today.

The pen, brush and font also need care once parts can be skipped, since a part must not depend on one that was left out. The coin relies on the NoPen that the tile sets, and the tile is always drawn. The label sets its own pen and font, and the badge block prepares its own font before measuring. The drawing calls keep floating-point rectangles, so the antialiased edges fall where they do now. A paint for another reason, such as an uncovered window or a grab of the widget, carries its own region, and each part that this region touches is drawn.

A test can watch the paint events of a visible pendant through an event filter. After one second of a countdown the region should lie within the label's area, and after a change of the pending count alone it should lie within the top strip. The first packet shown should give a full paint. A picture taken of the pendant after such steps should equal one of a fresh pendant in the same state. What label(), badge() and isTicking() answer should not differ, because the new lines store the same values and leave the ticker alone.

@@ -3,6 +3,7 @@
  * refresh(): it reads the list from the controller, derives the label, the badge and the single
  * packet to open, then sets the ticker and the visibility. The constructor, setActive() and the
  * ticker's timeout all lead there. Painting and clicks use only what the last refresh stored.
+ * A refresh repaints only the areas whose content changed, and painting skips the parts outside.
  */
 #include "screens/live/live_red_packet_pendant.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,33 @@
 const QColor kPendantCoinText(0xC8, 0x2A, 0x2A);
 constexpr int kPendantCoin = 28;
 constexpr int kPendantBadge = 16;
+
+// Where each part lies in the widget: refresh() marks these areas dirty, paintEvent() tests them.
+constexpr QRect kPendantTile(0, LiveRedPacketPendant::badgeOverhang, LiveRedPacketPendant::tileWidth,
+                             LiveRedPacketPendant::tileHeight);
+constexpr QRect kPendantCoinArea((kPendantTile.width() - kPendantCoin) / 2, kPendantTile.y() + 8, kPendantCoin,
+                                 kPendantCoin);
+// The coin spans y 14 to 42, so the label starts at 46 and its 22 pixels end 2 above the tile's
+// bottom edge at 70.
+constexpr QRect kPendantLabelArea(0, kPendantCoinArea.y() + kPendantCoin + 4, kPendantTile.width(),
+                                  kPendantTile.height() - 8 - kPendantCoin - 6);
+// The whole strip at the top, since the badge's width depends on its number.
+constexpr QRect kPendantBadgeArea(0, 0, kPendantTile.width() + LiveRedPacketPendant::badgeOverhang, kPendantBadge);
+// A countdown step stays cheap only while the label's area touches neither the coin nor the badge.
+static_assert(kPendantLabelArea.top() > kPendantCoinArea.bottom() &&
+              kPendantLabelArea.top() > kPendantBadgeArea.bottom());
+
+// The tile's gradient never changes, so it is built once.
+const QBrush& pendantTileBrush() {
+    static const QBrush brush = [] {
+        const QRectF tile(kPendantTile);
+        QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
+        gradient.setColorAt(0, kPendantTop);
+        gradient.setColorAt(1, kPendantBottom);
+        return QBrush(gradient);
+    }();
+    return brush;
+}
 
 } // namespace
 
@@ -98,42 +127,50 @@
         m_ticker->start(1000);
     }
     setVisible(!shown.isEmpty());
-    if (label != m_label || badge != m_badge) {
-        m_label = label;
-        m_badge = badge;
+    if (label.isEmpty() != m_label.isEmpty()) {
+        // Without a label nothing is painted, so here the whole tile comes or goes.
         update();
-    }
-}
-
-void LiveRedPacketPendant::paintEvent(QPaintEvent*) {
+    } else {
+        if (label != m_label) {
+            update(kPendantLabelArea);
+        }
+        if (badge != m_badge) {
+            update(kPendantBadgeArea);
+        }
+    }
+    m_label = label;
+    m_badge = badge;
+}
+
+void LiveRedPacketPendant::paintEvent(QPaintEvent* event) {
     if (m_label.isEmpty()) {
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0, badgeOverhang, tileWidth, tileHeight);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, kPendantTop);
-    gradient.setColorAt(1, kPendantBottom);
+    // The tile lies under every other part, so it is always drawn; Qt clips it to the region.
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(tile, 10, 10);
-
-    const QRectF coin(tile.center().x() - kPendantCoin / 2.0, tile.top() + 8, kPendantCoin, kPendantCoin);
-    p.setBrush(kPendantGold);
-    p.drawEllipse(coin);
-    p.setPen(kPendantCoinText);
-    p.setFont(LiveStyle::font(font(), 16, QFont::Bold));
-    p.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
-
-    p.setPen(Qt::white);
-    p.setFont(LiveStyle::font(font(), 11, QFont::DemiBold));
-    // The coin spans y 14 to 42, so the label starts at 46 and its 22 pixels end 2 above the
-    // tile's bottom edge at 70.
-    const QRectF labelRect(tile.left(), coin.bottom() + 4, tile.width(), tile.bottom() - coin.bottom() - 6);
-    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, m_label);
-
-    if (m_badge) {
+    p.setBrush(pendantTileBrush());
+    p.drawRoundedRect(QRectF(kPendantTile), 10, 10);
+
+    // A countdown step reaches only the label, which spares the coin's and the badge's text.
+    const QRegion& dirty = event->region();
+    if (dirty.intersects(kPendantCoinArea)) {
+        const QRectF coin(kPendantCoinArea);
+        p.setBrush(kPendantGold);
+        p.drawEllipse(coin);
+        p.setPen(kPendantCoinText);
+        p.setFont(LiveStyle::font(font(), 16, QFont::Bold));
+        p.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
+    }
+
+    if (dirty.intersects(kPendantLabelArea)) {
+        p.setPen(Qt::white);
+        p.setFont(LiveStyle::font(font(), 11, QFont::DemiBold));
+        p.drawText(QRectF(kPendantLabelArea), Qt::AlignHCenter | Qt::AlignTop, m_label);
+    }
+
+    if (m_badge && dirty.intersects(kPendantBadgeArea)) {
         const QString number = QString::number(*m_badge);
         p.setFont(LiveStyle::font(font(), 10, QFont::Bold));
         // A short number keeps the minimum of 16, which makes a circle; a longer one widens the
